The selectedTexts test spells out the full rules lookup for each definition kind twice, once for the inserted text and once for the refresh choice. Make the checks shorter, so that the kind and the expected result stand out, without losing any check.

The selectedTexts slot checks two properties of each definition kind: what selectedText returns for a name, and whether refreshInPlace is set. Each of the six checks calls definitionKindRules with a fully qualified DefinitionKind, so every kind is looked up twice. The lookup takes up most of each line and pushes the expected text of each QCOMPARE onto a second line. A reader has to compare long, nearly identical expressions to see that only the kind, the name and the result differ.

I look up the rules of each kind once and bind them to the local references variable, function and unit. definitionKindRules returns a const reference to DefinitionKindRules, so this copies nothing, and selectedText and refreshInPlace are read from the same object for a given kind. A loop over the kinds would be shorter still, but a failure would then point to one shared line without saying which kind is wrong. A data-driven slot would name the kind, but it needs a second function, column declarations and fetches for only three kinds, which is more code than it saves. With named references, each check keeps its own line number.

The inputs and expectations stay as they are. For the unit kind, selectedText("foo") is compared with "[foo]" both now and afterwards, and refreshInPlace must be false in both forms. For the variable kind, "x" is compared with "x" and refreshInPlace must be true. The function kind still has to return "f(x;y)" unchanged. The comment about variables being the one kind refreshed in place remains true and stays above the three QVERIFY lines.

The only visible difference is in the text of a failing check, which quotes unit.selectedText("foo") instead of the whole lookup; the local name still identifies the kind. No new case is needed, because the six existing checks already pin down both properties for the three kinds.

@@ -305,17 +305,17 @@
 
     void selectedTexts()
     {
-        QCOMPARE(definitionKindRules(DefinitionKind::Variable).selectedText("x"),
-                 QStringLiteral("x"));
-        QCOMPARE(definitionKindRules(DefinitionKind::UserFunction).selectedText("f(x;y)"),
-                 QStringLiteral("f(x;y)"));
-        QCOMPARE(definitionKindRules(DefinitionKind::UserUnit).selectedText("foo"),
-                 QStringLiteral("[foo]"));
+        const DefinitionKindRules &variable = definitionKindRules(DefinitionKind::Variable);
+        const DefinitionKindRules &function = definitionKindRules(DefinitionKind::UserFunction);
+        const DefinitionKindRules &unit = definitionKindRules(DefinitionKind::UserUnit);
+        QCOMPARE(variable.selectedText("x"), QStringLiteral("x"));
+        QCOMPARE(function.selectedText("f(x;y)"), QStringLiteral("f(x;y)"));
+        QCOMPARE(unit.selectedText("foo"), QStringLiteral("[foo]"));
         // Variables are the one kind of the three whose rows may be refreshed in place; the rules
         // for functions and units must say no.
-        QVERIFY(definitionKindRules(DefinitionKind::Variable).refreshInPlace);
-        QVERIFY(!definitionKindRules(DefinitionKind::UserFunction).refreshInPlace);
-        QVERIFY(!definitionKindRules(DefinitionKind::UserUnit).refreshInPlace);
+        QVERIFY(variable.refreshInPlace);
+        QVERIFY(!function.refreshInPlace);
+        QVERIFY(!unit.refreshInPlace);
     }
 
     void userUnitShownText_data()
